Scripts can add a control to the GUI editor's selection, or take one out, only by numeric id and only one per call. addSelection and removeSelection quietly do nothing when given a control's name, although setRoot, addNewCtrl and select accept names. Let both methods take a control by name or path as well as by id, and let one call carry several controls. An argument that matches no control should be skipped without stopping the others. Calls that pass a single id must keep working as they do now, and the usage texts should describe the new forms.

addSelection and removeSelection both resolve their argument through findControlById, which runs the text through dAtoi and looks up the resulting number. A script that writes addSelection(OkButton) passes the text "OkButton", dAtoi turns that into 0, and the lookup finds no control. The method then returns without doing anything, and the script gets no sign that the name was the problem. The helper's own comment admits that a control's name does not work there.

This is awkward because other methods of the same editor, setRoot for instance, go through findControl, which accepts names. A script author who has just named a control in one call has to remember to write OkButton.getId() in the next one. The usage text does hint at this with "(ctrlID)", but its wording, "Adds the selected control.", does not help much either.

The second limit is the argument count. Both methods are registered with 3 as minimum and maximum, and since the count includes the method name and the object, that leaves one control per call. Selections of several controls are the normal input for aligning and spacing, so scripts have to make a call for each member. Taking one or more controls in a call fits these two methods well, because adding to or removing from a selection has a clear meaning for any number of controls.

The simplest fix for names is to call findControl in both methods and drop the id helper. I decide against that, because the two lookups do not treat every text alike. dAtoi reads a leading number and ignores what follows it, so a text such as "1234 " or "1234.0" finds object 1234 today. Whether the text form of Sim::findObject is equally tolerant still has to be checked, and I don't want a working call to depend on the answer. So the numeric lookup stays first, and findControl is tried only when it yields no control.

With that order, any text that resolves to a control now resolves to the same control afterwards, and only texts that find nothing today can gain a meaning. The price is a small ambiguity: a control named "2ndButton" is first read as id 2, and if object 2 happens to be a control, that one wins. This is already what the present code does with such text, so it is no regression, and a name that begins with a digit is probably rare. I rename the helper to findControlByIdOrName so that the order is visible where it is called.

For several controls, I loop over argv from index 2 up to argc and raise the registered maximum to Con::MaxArgs, which console.h already declares as 128. Using that constant is better than inventing a smaller limit with no reason behind it. The minimum stays 3, so a call with no control at all is still outside the accepted count. The alternative would be one argument holding a space-separated list, but that needs parsing code and would be unclear for paths or names that contain spaces.

Take addSelection(1234, OkButton), where both are controls. At present argc is 4, above the maximum of 3, so the console probably rejects the call with the usage text and nothing is selected. With the loop, "1234" is found by number, "OkButton" becomes 0, misses, and is then found by findControl, and object->addSelection runs for each in turn. A plain addSelection(1234) has argc 3, so the loop body runs once with the same control as before.

A bad argument in the middle needs a decision. In addSelection(1234, NoSuchThing, OkButton), the second text finds no control through either lookup, so it is passed over, and the first and third are still added. That extends the present rule, under which an unresolved argument does nothing, and it adds no console message that existing scripts would suddenly produce. Naming the same control twice in one call is equivalent to calling the method twice with it, so whatever the editor does with a repeated addition stays its own business.

The comments need care as well. The top of the file says that ctrlID arguments are ids, which stops being true, and the two usage texts that use that word change with it. The note on argument counts explains only the value 3, so it should also say what Con::MaxArgs means for the methods that loop. The remark that addSelection sends no onAddSelected stays, since the method still calls the same object->addSelection, once per control found.

Tests should pin down a single id for both methods, a single name, and a mix of id and name in one call. They should also check that an unknown name between two valid controls leaves both of those handled, and that removeSelection with two names takes out exactly those two from a selection of three. A text with a leading number, such as "1234.0" built from a real control's id, is worth one case too, because it protects the reason for keeping the numeric lookup first.

@@ -1,5 +1,7 @@
 // The GUI editor's console methods. Control arguments are names, ids or
-// paths; ctrlID arguments are ids.
+// paths. addSelection and removeSelection take one or more of them in a
+// call, and read a leading number as an id before they try the text as a
+// name or path.
 
 #include "console/console.h"
 #include "gui/editor/guiEditCtrl.h"
@@ -13,16 +15,21 @@
    return dynamic_cast<GuiControl*>(Sim::findObject(text));
 }
 
-// The text is turned into a number first, so a control's name does not work here; text without a
-// leading number becomes 0.
-GuiControl* findControlById(const char* text)
-{
-   return dynamic_cast<GuiControl*>(Sim::findObject((SimObjectId)dAtoi(text)));
+// The text is turned into a number first, so anything that starts with the id of a control means
+// that control, whatever follows the number. Text without a leading number becomes 0, which finds
+// no control, and goes on to the lookup that takes names and paths.
+GuiControl* findControlByIdOrName(const char* text)
+{
+   SimObjectId id = (SimObjectId)dAtoi(text);
+   if (GuiControl* ctrl = dynamic_cast<GuiControl*>(Sim::findObject(id)))
+      return ctrl;
+   return findControl(text);
 }
 }
 
 // The argument counts include the method name and the object, so 3 means one script argument,
-// found in argv[2].
+// found in argv[2]. A maximum of Con::MaxArgs marks a method that takes a list: its script
+// arguments run from argv[2] up to argv[argc - 1].
 ConsoleMethod(GuiEditCtrl, setRoot, void, 3, 3,
               "(GuiControl root) Sets the given control as root\n"
               "@return No return value.")
@@ -41,21 +48,31 @@
       object->addNewControl(ctrl);
 }
 
-ConsoleMethod(GuiEditCtrl, addSelection, void, 3, 3,
-              "(ctrlID) Adds the selected control.\n"
-              "@return No return value.")
-{
-   // Sends no onAddSelected, unlike a selection made with the pointer.
-   if (GuiControl* ctrl = findControlById(argv[2]))
-      object->addSelection(ctrl);
-}
-
-ConsoleMethod(GuiEditCtrl, removeSelection, void, 3, 3,
-              "(ctrlID) Removes the selected control from list.\n"
-              "@return No return value.")
-{
-   if (GuiControl* ctrl = findControlById(argv[2]))
-      object->removeSelection(ctrl);
+ConsoleMethod(GuiEditCtrl, addSelection, void, 3, Con::MaxArgs,
+              "(GuiControl ctrl, ...) Adds the given controls to the selection.\n"
+              "@param ctrl The name, id or path of a control; more may follow\n"
+              "@return No return value.")
+{
+   // Sends no onAddSelected, unlike a selection made with the pointer. An argument that finds no
+   // control is passed over, and those after it still count.
+   for (S32 i = 2; i < argc; i++)
+   {
+      if (GuiControl* ctrl = findControlByIdOrName(argv[i]))
+         object->addSelection(ctrl);
+   }
+}
+
+ConsoleMethod(GuiEditCtrl, removeSelection, void, 3, Con::MaxArgs,
+              "(GuiControl ctrl, ...) Removes the given controls from the selection.\n"
+              "@param ctrl The name, id or path of a control; more may follow\n"
+              "@return No return value.")
+{
+   // Passes over arguments that find no control, as addSelection does.
+   for (S32 i = 2; i < argc; i++)
+   {
+      if (GuiControl* ctrl = findControlByIdOrName(argv[i]))
+         object->removeSelection(ctrl);
+   }
 }
 
 ConsoleMethod(GuiEditCtrl, clearSelection, void, 2, 2,
